The engine path benchmarks force each build in turn and report how fast it runs, but they never look at what it computes. A build with a fault in its vector code, or one that skips work, shows up as a good time and nothing warns the reader. Every build is meant to give the same results bit for bit. So each of these benchmarks should confirm, outside the timed loop, that the forced build's output matches the narrowest build's, and report an error instead of a time when it does not. The stream benchmark should also stop at its first failed call.

These benchmarks exist to set builds of the same algorithm side by side, and that comparison assumes they all produce the same answer. Right now nothing in the benchmark bodies tests the assumption. The correlation benchmark looks only at the result code of FOVA_Correlation_Img, the stream benchmark only at the codes of its correlator calls, and the statistics benchmark only at the code of Image. The numbers written by those calls are dropped.

That matters most when somebody is tuning a kernel, which is exactly when this program gets run. If a wide build handles the last lanes wrongly or leaves out a lag, it does less work and its time improves. The result code is still RES_OK, so the table shows a faster build and gives no sign that it is a wrong one.

The library already promises what I need for a strict check. The tile kernels are documented to give the same accumulators bit for bit, and the frame sums make the same promise for their integer sums. The comment on force_tile_path even says benchmarks measure and check each build through the exported calls. The curves and images are derived from those accumulators and sums, probably by code that all builds share, so equal bits in the final doubles is a fair demand.

I compare with std::memcmp rather than with a tolerance or with the vector's own equality. A tolerance would need a figure I cannot justify, and it would hide the small errors that a lost carry produces. Equality on doubles would reject a curve containing NaN even when both builds wrote the same NaN, which could happen for a pixel that counts nothing. It would also treat 0.0 and -0.0 as equal, although their bits differ.

The reference has to come from a known build, so I use the first entry of tile_paths and of sum_paths, since both lists run from the narrowest build upwards. Taking whichever build happens to run first as the reference is tempting because it costs nothing. With a benchmark filter that selects a single wide build, however, that build would be compared with itself and the check would be empty.

All three benchmarks need the same sequence, so it goes into one template, check_build. It forces the narrowest build, runs the work once, forces the wanted build, runs the work again and compares. It takes the force function as a parameter because the tile paths and the sum paths are separate enums with separate force functions. The wanted build stays forced when the check passes, so the timed loop runs under the same conditions as before.

The check returns a text instead of a bool, because a failed call and a wrong answer are different findings. A null pointer means the outputs agree. Otherwise the text is what the benchmark is skipped with: the name of the call that failed, or that the output differs from the narrowest build. Each benchmark releases the forced path before it returns on such an error, so a bad build does not stay forced for whatever runs next. The stream benchmark also sets its thread count back to 0, as it does at its normal end.

Each run writes into a vector that starts empty. If both builds shared one buffer, a value that the wide build forgets to write would still hold what the narrow one left there, and the comparison would pass. With separate vectors, resize fills new elements with zero, so a forgotten value shows up as a difference unless the correct value is zero too. The correlation run copies n_lags times n_pixels doubles out of corr_image, since the next call probably replaces or overwrites that image.

The stream benchmark needs slightly more, because its work is written directly inside the timed loop. I turn that body into a lambda, stream, which the check and the timed loop both call, so what is verified is exactly what is timed. Writing a second copy of the feeding loop just for the check would be shorter today, but the two could drift apart. Inside the timed loop the lambda's resize does nothing, because curves already has the size it asks for.

Moving the body also lets me tidy its error handling. Suppose the feed at offset 16777216 fails, which is the third chunk of 8 << 20 bytes. At present the benchmark records "feed", goes on feeding the later chunks, asks for the curves, and then starts the next iteration. With the lambda, the loop over chunks ends at that failure, FOVA_StreamCorr_Curves is not called, the correlator is still destroyed, and the benchmark loop breaks with "feed" as its message.

For the check itself, take a wide sum build that gives 1.0000000000000002 for one pixel where the narrowest build gives 1.0. Today the benchmark reports its time as usual. With the check, the two vectors have the same length but differ in one bit, std::memcmp returns a non-zero value, and the benchmark is skipped with "differs from the narrowest build". If every value agrees, the loop runs and the time is reported as before.

The cost is two extra runs each time the benchmark library calls one of these functions, and it may call a function several times while it settles on an iteration count. I considered keeping the reference in a static variable, but then a failed first run would be remembered and would mislabel every later build. The extra runs happen before the loop starts, so they are not timed, although they do leave the caches and any reused memory warm for the first iteration. For comparing builds that is harmless, since every build gets the same warm-up.

When the wanted build is the narrowest one, the check compares two runs of the same build. That looks redundant, but it still catches a call whose output depends on what ran before it. Builds that the processor lacks are still turned away first with "not on this processor", before any reference run is made.

What I would verify is that every build the machine runs still reports a time. Then, by temporarily disturbing one value in a wide build, I would confirm that its row turns into an error while the others keep their times. The comment at the head of the file describes what the program does, so it should also say that a build is checked before it is timed.

@@ -8,7 +8,9 @@
 // correlator fed the same frames in the 8 MiB chunks a drain moves, on two
 // threads, with each build forced (the argument is its TilePath): a stand-in
 // for a two-core machine with that build, in frames per second beside the
-// camera's 100,000 at a 10 us exposure. Forcing a build is no
+// camera's 100,000 at a 10 us exposure. Before its timing each build runs
+// once beside the narrowest one; a build whose output differs from that in
+// any bit is skipped with an error, not timed. Forcing a build is no
 // client's business, so this one
 // benchmark links the library's objects and reaches inside; every other
 // benchmark measures the SDK through its public interface.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <vector>
 
@@ -40,6 +43,23 @@
   return taken;
 }
 
+// Runs the narrowest build and then `path`, which stays forced, once each
+// and untimed. `run` fills the empty vector it is given and returns null, or
+// the name of what failed. Null when both outputs are the same bit for bit,
+// without which a time means nothing; else what to skip the benchmark with.
+template <typename Path, typename Run>
+const char *check_build(bool (*force)(Path), Path narrowest, Path path, const Run &run) {
+  std::vector<double> expected, output;
+  if (!force(narrowest)) return "no narrowest build";
+  if (const char *error = run(expected)) return error;
+  if (!force(path)) return "not on this processor";
+  if (const char *error = run(output)) return error;
+  const size_t size = expected.size() * sizeof(double);
+  const bool same = output.size() == expected.size() &&
+                    std::memcmp(output.data(), expected.data(), size) == 0;
+  return same ? nullptr : "differs from the narrowest build";
+}
+
 void BM_CorrelationImg_MultiTau_Path(benchmark::State &state) {
   namespace mt = fova::multi_tau;
   const auto path = static_cast<mt::TilePath>(state.range(0));
@@ -49,6 +69,17 @@
   if (FOVA_Set_Threads(1) != RES_OK || FOVA_Set_Correlation_Mode(camera, 1, channels, 1) != RES_OK)
     return state.SkipWithError("settings");
   if (!mt::force_tile_path(path)) return state.SkipWithError("not on this processor");
+  const auto run = [camera](std::vector<double> &out) -> const char * {
+    if (FOVA_Correlation_Img(camera) != RES_OK) return "failed";
+    const CorrIm *image = camera->corr_image;
+    const size_t size = static_cast<size_t>(image->n_lags) * static_cast<size_t>(image->n_pixels);
+    out.assign(image->curves, image->curves + size);
+    return nullptr;
+  };
+  if (const char *error = check_build(mt::force_tile_path, mt::tile_paths[0], path, run)) {
+    mt::release_tile_path();
+    return state.SkipWithError(error);
+  }
   for (auto _ : state) {
     if (FOVA_Correlation_Img(camera) != RES_OK) state.SkipWithError("failed");
   }
@@ -72,20 +103,32 @@
   constexpr size_t chunk = 8 << 20;
   const size_t n = size_t{pixels} * frames;
   std::vector<double> tau(8 * (channels + 1)), curves(tau.size() * pixels);
+  // The whole stream through a new correlator, its curves into `out`.
+  const auto stream = [&](std::vector<double> &out) -> const char * {
+    out.resize(tau.size() * pixels);
+    FOVA_StreamCorr *correlator = nullptr;
+    if (FOVA_StreamCorr_Constr(&correlator, channels, pixels) != RES_OK) return "constr";
+    const char *error = nullptr;
+    for (size_t at = 0; at < n && error == nullptr; at += chunk) {
+      const auto size = static_cast<uint32_t>(std::min(chunk, n - at));
+      if (FOVA_StreamCorr_Feed(correlator, bytes + at, size, 8) != RES_OK) error = "feed";
+    }
+    if (error == nullptr &&
+        FOVA_StreamCorr_Curves(correlator, 1e-5, tau.data(), out.data()) != RES_OK)
+      error = "curves";
+    FOVA_StreamCorr_Destr(correlator);
+    return error;
+  };
+  if (const char *error = check_build(mt::force_tile_path, mt::tile_paths[0], path, stream)) {
+    mt::release_tile_path();
+    FOVA_Set_Threads(0);
+    return state.SkipWithError(error);
+  }
   for (auto _ : state) {
-    FOVA_StreamCorr *correlator = nullptr;
-    if (FOVA_StreamCorr_Constr(&correlator, channels, pixels) != RES_OK) {
-      state.SkipWithError("constr");
+    if (const char *error = stream(curves)) {
+      state.SkipWithError(error);
       break;
     }
-    for (size_t at = 0; at < n; at += chunk) {
-      const auto size = static_cast<uint32_t>(std::min(chunk, n - at));
-      if (FOVA_StreamCorr_Feed(correlator, bytes + at, size, 8) != RES_OK)
-        state.SkipWithError("feed");
-    }
-    if (FOVA_StreamCorr_Curves(correlator, 1e-5, tau.data(), curves.data()) != RES_OK)
-      state.SkipWithError("curves");
-    FOVA_StreamCorr_Destr(correlator);
   }
   mt::release_tile_path();
   FOVA_Set_Threads(0);
@@ -108,6 +151,14 @@
   if (FOVA_Set_Threads(1) != RES_OK) return state.SkipWithError("settings");
   if (!fova::force_sum_path(path)) return state.SkipWithError("not on this processor");
   std::vector<double> image(pixels);
+  const auto run = [camera](std::vector<double> &out) -> const char * {
+    out.resize(pixels);
+    return Image(camera, out.data()) == RES_OK ? nullptr : "failed";
+  };
+  if (const char *error = check_build(fova::force_sum_path, fova::sum_paths[0], path, run)) {
+    fova::release_sum_path();
+    return state.SkipWithError(error);
+  }
   for (auto _ : state) {
     if (Image(camera, image.data()) != RES_OK) state.SkipWithError("failed");
     benchmark::DoNotOptimize(image.data());
